The item table in the filter tests can describe only a value and a value list. Rows should also be able to give the range ends and the SQL text that a caller sets, with cases covering the conditions these make, because they go straight into the filter's SQL.

SqlCase ends at sql, and MakesItsCondition passes an item a value list through c.listed and a value through c.value before it compares ValueText() and SqlCondition(). FilterItem also has SetFirstValue, SetSecondValue and SetSqlText, for a caller that fills a filter without showing the dialog. No field of the row can reach those three, so a condition made from them cannot be written as a row. Their contract is specific: the first value alone compares equal, both values bound a range, quotes in them are doubled, and an SQL text replaces whatever the item's values would make.

I extend the existing row instead of writing a separate test for each setter, since the outcome is still one SQL string for one item. The new fields go last and default to nullptr, so a row such as PatternNone compiles as it stands and calls none of the three setters. A null pointer already means "skip the call" for listed, so the convention is familiar. The setters run after the ValueText() check. That check therefore keeps its meaning, the cleaned form of value, and does not depend on how ValueText() treats a caller's range, which I would have to look up.

With an empty value, a Text item given only the first value B'1 should make col = N'B''1'. Given A and B'1, it should make col >= N'A' and col <= N'B''1'. Under the present row, the same empty value can only lead to an empty condition. For the SQL text I use a row that also has the value 0101: alone it makes col = N'0101', but with the text set the condition is col <> N'O''Neil'. The blanks around the text are trimmed by SetSqlText, and its already doubled quote must not be doubled again. A DateRange row with a lower bound pins down that the replacement holds for a range item too.

I leave out a second value without a first, and a range set on an item that already has a value. The interface does not spell out the SQL for either, so an expectation there would be a guess. Only the test table and its body have to change, because the setters are already public on Item.

@@ -25,6 +25,11 @@
   const char* value;
   const char* valueText;
   const char* sql;
+  // What a caller sets without the dialog; each is passed on only when not null, so most rows
+  // leave them out.
+  const char* first = nullptr;
+  const char* second = nullptr;
+  const char* sqlText = nullptr;
 };
 
 class ItemSql : public ::testing::TestWithParam<SqlCase> {};
@@ -42,6 +47,10 @@
   if (c.listed) item.SetValueList(QString::fromUtf8(c.listed));
   item.SetValue(QString::fromUtf8(c.value));
   EXPECT_EQ(item.ValueText(), QString::fromUtf8(c.valueText));
+  // Set after the value, so a row with both a value and an SQL text shows that the text wins.
+  if (c.first) item.SetFirstValue(QString::fromUtf8(c.first));
+  if (c.second) item.SetSecondValue(QString::fromUtf8(c.second));
+  if (c.sqlText) item.SetSqlText(QString::fromUtf8(c.sqlText));
   EXPECT_EQ(item.SqlCondition(), QString::fromUtf8(c.sql));
 }
 
@@ -77,6 +86,14 @@
     {"PatternAnywhere", ItemKind::Pattern, "", nullptr, " 0007 ", "0007", "col like N'%0007%'"},
     {"PatternQuoteDoubled", ItemKind::Pattern, "", nullptr, "W'0_1", "W'0_1", "col like N'%W''0_1%'"},
     {"PatternNone", ItemKind::Pattern, "", nullptr, "  ", "", ""},
+    // A caller's first value alone compares equal, and with a second one it bounds a range. A
+    // caller's SQL text is trimmed and otherwise goes as it is: its quotes are not doubled again.
+    {"CallerFirstOnly", ItemKind::Text, "", nullptr, "", "", "col = N'B''1'", "B'1"},
+    {"CallerRange", ItemKind::Text, "", nullptr, "", "", "col >= N'A' and col <= N'B''1'", "A", "B'1"},
+    {"CallerSqlText", ItemKind::Text, "", nullptr, "0101", "0101", "col <> N'O''Neil'", nullptr, nullptr,
+     " col <> N'O''Neil' "},
+    {"CallerSqlTextOnDates", ItemKind::DateRange, "", nullptr, "2024-06-01", "2024-06-01,", "col is null", nullptr,
+     nullptr, "col is null"},
 };
 
 // The row's name becomes the last part of the test's name, as in
